The help viewer cases would not notice a help topic that has lost its own place in the help file. A number without a mapping gets the contents anchor, which the page holds, so a topic wrongly sent to the contents still passes. The cases should fail if any numbered topic other than the contents shares an anchor with the contents or with another topic. They should also confirm that the right topic is open after the window is reused, after it is closed and reopened, from a modal dialog, and when a given local help file is shown.

The help viewer turns a context number into an anchor and opens the page there. Its contract is that an unknown number gets the contents. That fallback is sensible for users, but it is awkward for these cases, because a topic that drops out of the mapping gives a perfectly valid answer instead of an error.

The loop over contexts checks that the page contains the anchor, and then that the fragment of the browser's source equals the same anchor. Both checks take the anchor as given. If the mapping gives the wrong one, the page lookup and the fragment comparison agree with each other on the wrong value, so neither can tell that the topic is wrong.

Take HelpImport, which is 7075. Suppose that its mapping is lost and AnchorForContext(7075) returns "contents". The page holds that name, the window opens at the fragment "contents", and the present loop passes. With a case that collects the anchors, the list of seen anchors starts with the answer for HelpContents, which is "contents". The anchor for 7075 is then already in the list, and the case fails with 7075 in its trace.

I want the collected list to hold the anchors of earlier topics too, not just the contents. Two topics that share an anchor are the same kind of mistake, for instance a copied line in the mapping where only the number was changed. The header describes the numbers as those of the help file's topics, so a separate anchor for each one is probably what the program has already. The spelling of the individual anchors is less certain, so I do not write them down as literals.

An expected anchor for each number would be the stricter alternative. It would copy the whole mapping into the test, and renaming an anchor in both the page and the program would then fail here without any user being affected. Distinctness, together with the existing lookup in the page, catches a lost or duplicated topic without that cost. It does not catch two topics that have swapped anchors, and I accept that limit.

The numbers run from 7071 for the contents to 7079 for the event log. The fallback is currently tried with 0 and 12345, which are far from that range. The likelier slip is at its edges, so I also ask for HelpContents - 1 and HelpEventLog + 1, which are 7070 and 7080. Neither belongs to a topic, so both must give "contents". Writing them relative to the enumerators ties them to the ends of the range.

The file and fragment comparison is needed in several cases, so it belongs in a helper in the anonymous namespace. ExpectOpenAt takes the viewer, the help file and the context, and compares the browser's source with the absolute path and with the anchor for that context. The loop then calls it in place of its two comparisons and keeps the same strength, because the fragment is still compared with the anchor of the context being shown. The helper adds its own SCOPED_TRACE, since a failure inside it would otherwise not say which context was open.

KeepsOneWindow shows the contents, then asks for HelpImport and checks that the same pointer comes back. It would pass if the second call merely raised the window and left the contents open. Checking that the window is now at HelpImport closes that hole. The outcome that matters to a user is a single window that follows the latest request.

Closing and reopening deserves a separate case. It shows HelpMusicGrid, closes the window, asks for HelpExport, and expects a visible window at the new topic. I do not compare the pointers across the close. The case is about what the user sees after reopening, and whether the object survives a close is a different question.

The explicit file path of openContext needs the same treatment. A small page in the temporary home, with one named paragraph for each topic, lets the case open them in turn and check the path, the fragment and the loaded text. For 7075 the text must contain "Local topic 7075". I pass the path directly instead of going through the folder search, so that this case depends only on openContext. The page takes its anchors from AnchorForContext, so it needs no second copy of their names. It leaves the quality of the mapping to the distinctness case.

In the modal dialog case the viewer opens at HelpContents, which is also the answer for an unknown number, so the topic could be ignored there without notice. Asking for HelpPreferences and checking the topic inside the queued lambda makes the request meaningful. The check has to run there, before the viewer closes and the dialog is accepted. If the lambda did not run at all, accept() would never be called and exec() would not return, so the case would hang instead of passing.

All the cases share one viewer, so each new one that touches it closes it at the end, as the comment at the top of the file asks. The helper uses only EXPECT checks, which do not return early, so a mismatch does not skip the close. The one ASSERT in the local page case comes before the viewer is touched. No new include is needed, because QStringList already comes in through the viewer's header. The comment at the top should also say why the topics are compared with the contents answer, since the reason is easy to miss from the loop alone.

@@ -3,6 +3,7 @@
  * window that shows it. The cases share one viewer instance, so those that open it close it again
  * before they end. The file is searched for in an ordered list of folders, and a temporary home
  * stands first in that list, which lets a case put its own help file ahead of the installed one.
+ * An unknown number opens the contents, so the topics are also checked to differ from that answer.
  */
 #include "app/HelpViewer.h"
 #include "support/TempHome.h"
@@ -22,12 +23,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/qxClient.html");
 }
 
+// The topics besides the contents. HelpContents is left out because its anchor is also the
+// answer to unknown numbers.
+const int kOwnTopics[] = {HelpConnecting, HelpCartMasks,   HelpMusicGrid,   HelpImport,
+                          HelpExport,     HelpMaintenance, HelpPreferences, HelpEventLog};
+
+// Checks that the viewer has helpFile open at the topic of the context.
+void ExpectOpenAt(HelpViewer* viewer, const QString& helpFile, int context) {
+    SCOPED_TRACE(context);
+    const QUrl source = viewer->browser()->source();
+    EXPECT_EQ(source.toLocalFile(), QFileInfo(helpFile).absoluteFilePath());
+    EXPECT_EQ(source.fragment(), HelpViewer::AnchorForContext(context));
+}
+
 } // namespace
 
 TEST(HelpViewer, ContentsAnswersTheHelpCommandAndUnknownContexts) {
     EXPECT_EQ(HelpViewer::AnchorForContext(7071), "contents");
     EXPECT_EQ(HelpViewer::AnchorForContext(0), "contents");
     EXPECT_EQ(HelpViewer::AnchorForContext(12345), "contents");
+    // The numbers on either side of the topics belong to none of them.
+    EXPECT_EQ(HelpViewer::AnchorForContext(HelpContents - 1), "contents");
+    EXPECT_EQ(HelpViewer::AnchorForContext(HelpEventLog + 1), "contents");
+}
+
+TEST(HelpViewer, EveryTopicHasAnAnchorOfItsOwn) {
+    // A topic missing from the mapping would get "contents", which the help file does hold, so
+    // looking its anchor up in the page would not notice.
+    QStringList seen{HelpViewer::AnchorForContext(HelpContents)};
+    for (int context : kOwnTopics) {
+        SCOPED_TRACE(context);
+        const QString anchor = HelpViewer::AnchorForContext(context);
+        EXPECT_FALSE(seen.contains(anchor)) << "shared anchor: " << anchor.toStdString();
+        seen.append(anchor);
+    }
 }
 
 TEST(HelpViewer, EveryContextOpensATopicOfTheHelpFile) {
@@ -46,9 +75,7 @@
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(anchor)));
         HelpViewer* viewer = HelpViewer::ShowHelpContext(context);
         EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->browser()->source().toLocalFile(),
-                  QFileInfo(InstalledHelpFile()).absoluteFilePath());
-        EXPECT_EQ(viewer->browser()->source().fragment(), anchor);
+        ExpectOpenAt(viewer, InstalledHelpFile(), context);
     }
     HelpViewer::instance()->close();
 }
@@ -56,7 +83,16 @@
 TEST(HelpViewer, KeepsOneWindow) {
     HelpViewer* first = HelpViewer::ShowHelpContext(HelpContents);
     EXPECT_EQ(HelpViewer::ShowHelpContext(HelpImport), first);
+    ExpectOpenAt(first, InstalledHelpFile(), HelpImport);
     first->close();
+}
+
+TEST(HelpViewer, ReopensAtTheTopicAskedForLast) {
+    HelpViewer::ShowHelpContext(HelpMusicGrid)->close();
+    HelpViewer* viewer = HelpViewer::ShowHelpContext(HelpExport);
+    EXPECT_TRUE(viewer->isVisible());
+    ExpectOpenAt(viewer, InstalledHelpFile(), HelpExport);
+    viewer->close();
 }
 
 TEST(HelpViewer, LooksInTheProgramFolderFirstThenBesideTheExecutable) {
@@ -77,6 +113,28 @@
     EXPECT_TRUE(HelpViewer::FindHelpFile({home.file(QStringLiteral("none"))}).isEmpty());
 }
 
+TEST(HelpViewer, OpensTheTopicsOfTheFileItIsGiven) {
+    TempHome home;
+    QFile own(home.file(QStringLiteral("qxClient.html")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    for (int context : kOwnTopics) {
+        own.write(QStringLiteral("<p><a name=\"%1\"></a>Local topic %2</p>\n")
+                      .arg(HelpViewer::AnchorForContext(context))
+                      .arg(context)
+                      .toUtf8());
+    }
+    own.close();
+
+    HelpViewer* viewer = HelpViewer::instance();
+    for (int context : kOwnTopics) {
+        viewer->openContext(context, own.fileName());
+        ExpectOpenAt(viewer, own.fileName(), context);
+        EXPECT_TRUE(viewer->browser()->toPlainText().contains(
+            QStringLiteral("Local topic %1").arg(context)));
+    }
+    viewer->close();
+}
+
 TEST(HelpViewer, SaysSoWhenTheFileIsMissing) {
     TempHome home;
     HelpViewer* viewer = HelpViewer::instance();
@@ -95,7 +153,8 @@
     // Queued before exec(), which blocks in its own event loop, so this runs while the dialog is
     // modal; accept() is what lets exec() return.
     QTimer::singleShot(0, [&] {
-        HelpViewer* viewer = HelpViewer::ShowHelpContext(HelpContents);
+        HelpViewer* viewer = HelpViewer::ShowHelpContext(HelpPreferences);
+        ExpectOpenAt(viewer, InstalledHelpFile(), HelpPreferences);
         helpParent = viewer->windowHandle()->transientParent();
         dialogWindow = dialog.windowHandle();
         viewer->close();
